Looking into one slow search with quorvi-bench means sitting through the whole benchmark: each package-name and file-name search, the live window, plocate, start-up, memory, size, build and hook rows. No option narrows the run.

Please add `--keyword KEYWORD`, which may be repeated. Such a run should time just the named searches, in each mode that lists the keyword, and print their rows, with their plans if `--plans` is given. It should say that it is partial and leave out the targets. A keyword the benchmark does not list should stop the run before any search is timed. Runs without the option must stay as they are.

The benchmark has one shape today. `searchRows` walks `pkgCases`, switches the window to file-name mode, walks `fileCases`, and returns. `main` then goes on to `windowRows`, the plocate and package-list rows, start-up, memory, size, build and hook, with no condition on any of them. The options can change where the data lies, how many repetitions are made, whether peers run and whether plans are printed, but none of them chooses which searches are timed.

That is awkward for the work a benchmark is mostly used for, which is changing something about one search and measuring it again. Someone interested in the file search `*a*` has to wait for every other keyword first, and then for fresh processes and memory runs that have nothing to do with it. Passing `--keyword '*a*'` today has no effect at all, because the option loop skips arguments it does not know, so the full run simply goes ahead.

I want the option to pick from the existing cases and not to accept arbitrary text. Most cases pair the finder's keyword with a hand-written pattern for the peer, for example `gcc*` with `^gcc` for apt-cache. An arbitrary keyword would have no such pattern, and deriving one automatically risks comparing two different searches. Picking listed cases keeps each row comparable with the same row of a full run.

Matching is exact and case-sensitive, through `QStringList::contains`. Wildcard matching would be confusing here, because the keywords themselves are full of stars: `*` is a keyword in both tables, and a user who types it most likely means that search and not all of them. The cost is that the shell needs quotes around such a keyword, which is already true of any tool that takes one.

A keyword can stand in both tables. `*` is a package case with the regex `.` and also a file case without a peer pattern. I let `--keyword '*'` time both, since the `kind` column tells the two rows apart. A second option to choose the mode would add more to learn than it saves.

A misspelt keyword has to fail early. If unknown keywords were merely skipped, `--keyword gc` would finish with an empty table and look like a success. To check before the first measurement, both tables have to exist by then, and at present `fileCases` is built only after the package searches have run and the mode has been switched. So I define the two tables one after the other at the top of `searchRows`, then check, then run the two loops in their old order.

The check collects the keywords of both tables into `known`, drops duplicates, and looks up each requested keyword. For `gc` it prints that there is no search for that keyword, lists the ones there are, and returns `false`. `main` already turns a `false` from `searchRows` into exit status 1, so no new error path is needed. An option given without its value behaves the same way: `args.value(++i)` yields an empty string, which is in neither table. If several keywords are requested and one is wrong, nothing is timed, which I prefer to a half-finished run.

For the selection itself, a small lambda `chosen` answers true when `only` is empty or contains the keyword. With no option every case passes, so both loops call `measureSearch` for the same cases, with the same peers, in the same order as now. With `--keyword '*a*'` no package case passes, and the file loop times exactly one case, still with a default `Peer` because its pattern is empty. Repeating the same keyword twice is harmless, since the loops walk the tables and not the option's values.

The switch to file-name mode stays unconditional. A package-only run therefore clicks the radio button once without needing it, after its timings are done. Making the switch depend on whether a file case was chosen would add a condition for no gain, and the existing rule that a failed switch ends the run remains easy to follow.

The rest of `main` has to be skipped in a partial run, and for `windowRows` this is a matter of correctness and not only of time. It works on the slowest file search, as `slowestKeyword` in the context suggests, so it probably relies on at least one file figure being there. After `--keyword lib*` there is none. Even with one file case chosen, the slowest of a selection is not the figure those rows are meant to show. The plocate, package-list, start-up, memory, size, build and hook rows are not searches the user asked for, so they sit under the same condition.

The targets need the same care. `printTargets` prints a pass or MISS for each target, and its figures come from the context that the skipped parts fill. The unset figures there start as -1 or 0, so judging them would at best be noise and at worst a misleading verdict. I call it only for a full run.

The legend still describes many kinds of row, including some that a partial run does not have. I considered splitting `printNotes` so that it stops after the part on searches, but the sentence on repetitions, the finder, the floor and the peers is needed in both cases, and cutting one long stream expression in two makes it harder to maintain. Instead, a partial run prints one more sentence after the legend, naming the keywords in backticks and saying that the other rows the legend describes, and the targets, are left out. Anyone who pastes the output elsewhere then carries the warning with it.

The other options combine without extra work. `--reps` and `--no-peers` act inside `measureSearch`, which is called just as before. `--plans` prints whatever lines the timed searches collected, so `--keyword '*a*' --plans` gives the timing and the plan of that one search, probably the most useful combination when a query is being tuned. The selection is a local `QStringList` in `main` passed to `searchRows`, since it concerns only what runs and the reporting code has no use for it.

There are a few behaviours worth pinning down. A run without the option should give the same rows in the same order, then the legend and the targets. `--keyword '*'` should give one package row and one file row, followed by the partial-run sentence and no targets. `--keyword gcc --keyword '*a*'` should give one row of each kind. `--keyword gc` should exit with status 1, print the list of keywords on stderr, and print no table, because `printTable` is reached only after `searchRows` succeeds.

@@ -3,7 +3,9 @@
 // search engine for file names), apt-cache, apt-file and plocate; start-up, peak memory,
 // the catalogue's size per part, its build and apt's update hook; and prints one Markdown
 // table with the targets.
-// Usage: quorvi-bench [--data DIR] [--reps N] [--no-peers] [--plans]
+// Usage: quorvi-bench [--data DIR] [--reps N] [--no-peers] [--plans] [--keyword KEYWORD]...
+// --keyword makes a partial run: only the listed searches for that keyword are timed, in each
+// mode that lists it; the other rows and the targets are left out. It may be repeated.
 // DIR is what bench/prepare.sh and bench/hook-time.sh fill (full/os_pkg_list.db, ...).
 #include "benchreport.h"
 #include "benchutil.h"
@@ -174,24 +176,14 @@
     return run.ok && words.value(0) == "IDLE" ? words.value(1).toDouble() - start : -1;
 }
 
-// Package names against apt-cache; file names against apt-file, small results first.
-bool searchRows(Context &c, FinderDriver &driver)
-{
-    fprintf(stderr, "package-name searches\n");
+// Package names against apt-cache; file names against apt-file, small results first. `only`
+// holds the --keyword values: when there are any, just the cases with those keywords are timed.
+bool searchRows(Context &c, FinderDriver &driver, const QStringList &only)
+{
     // Each finder keyword is paired with the apt-cache regex for the same names. A trailing star
     // drops the $ anchor, a leading star drops ^, both drop both, and "*" alone becomes ".".
     const QList<QPair<QString, QString>> pkgCases{
         {"gcc", "^gcc$"}, {"gcc*", "^gcc"}, {"*gcc", "gcc$"}, {"*gcc*", "gcc"}, {"lib*", "^lib"}, {"*", "."}};
-    for (const auto &pc : pkgCases)
-        measureSearch(c, driver, SearchMode::PackageName, pc.first, aptCache(c, pc.second));
-
-    fprintf(stderr, "file-name searches\n");
-    // Package cases run in whatever mode the window shows first. File cases need the radio
-    // switched, and a failed switch ends the run instead of timing the wrong mode.
-    if (!driver.chooseFileMode(true)) {
-        fprintf(stderr, "quorvi-bench: cannot switch to file-name mode\n");
-        return false;
-    }
     struct FileCase
     {
         QString keyword, peerPattern; // no pattern: no peer (apt-file would print millions of lines)
@@ -218,10 +210,42 @@
         {"*_*", "", false},                       {"/usr/share/*", "", false},
         {"*-*", "", false},                       {"*", "", false},
         {"/usr/share/doc/*", "", false},          {"*a*", "", false}};
+    // A --keyword that neither table has ends the run here, before anything is timed.
+    QStringList known;
+    for (const auto &pc : pkgCases)
+        known << pc.first;
+    for (const auto &fc : fileCases)
+        known << fc.keyword;
+    known.removeDuplicates();
+    for (const QString &keyword : only) {
+        if (!known.contains(keyword)) {
+            fprintf(stderr, "quorvi-bench: no search for keyword \"%s\"; there are: %s\n", qPrintable(keyword),
+                    qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    const auto chosen = [&only](const QString &keyword) { return only.isEmpty() || only.contains(keyword); };
+
+    fprintf(stderr, "package-name searches\n");
+    for (const auto &pc : pkgCases) {
+        if (chosen(pc.first)) {
+            measureSearch(c, driver, SearchMode::PackageName, pc.first, aptCache(c, pc.second));
+        }
+    }
+
+    fprintf(stderr, "file-name searches\n");
+    // Package cases run in whatever mode the window shows first. File cases need the radio
+    // switched, and a failed switch ends the run instead of timing the wrong mode.
+    if (!driver.chooseFileMode(true)) {
+        fprintf(stderr, "quorvi-bench: cannot switch to file-name mode\n");
+        return false;
+    }
     // An empty pattern passes a default Peer, so those keywords are timed without apt-file.
     for (const auto &fc : fileCases) {
-        measureSearch(c, driver, SearchMode::FileName, fc.keyword,
-                      fc.peerPattern.isEmpty() ? Peer() : aptFile(c, fc.peerPattern, fc.regex));
+        if (chosen(fc.keyword)) {
+            measureSearch(c, driver, SearchMode::FileName, fc.keyword,
+                          fc.peerPattern.isEmpty() ? Peer() : aptFile(c, fc.peerPattern, fc.regex));
+        }
     }
     return true;
 }
@@ -366,6 +390,7 @@
     out.setCodec("UTF-8");
     Context c;
     QString data = QStringLiteral("build/bench-data");
+    QStringList only; // the --keyword values; empty for a full run
     // Unknown arguments are ignored. A --reps value that is not a number parses as 0 and is raised
     // to 1.
     for (int i = 1; i < args.size(); ++i) {
@@ -377,6 +402,8 @@
             c.peers = false;
         } else if (args[i] == QLatin1String("--plans")) {
             c.plans = true;
+        } else if (args[i] == QLatin1String("--keyword")) {
+            only << args.value(++i);
         }
     }
     // Made absolute because QDir::setCurrent below changes the working directory, which would
@@ -403,23 +430,34 @@
             return 1;
         }
         FinderDriver driver(window);
-        if (!searchRows(c, driver)) {
+        if (!searchRows(c, driver, only)) {
             return 1;
         }
-        windowRows(c, window);
-    }
-    addPlocateRows(c); // also with --no-peers: it takes a second
-    addPackageListRow(c);
-    startupRows(c, self, fullDir);
-    memoryRows(c, self, fullDir);
-    addSizeRows(c);
-    addBuildRows(c);
-    addHookRows(c);
-
-    // The table comes first, then the legend and targets; plans are appended only with --plans.
+        // The slowest file search is only known when all of them were timed.
+        if (only.isEmpty()) {
+            windowRows(c, window);
+        }
+    }
+    if (only.isEmpty()) {
+        addPlocateRows(c); // also with --no-peers: it takes a second
+        addPackageListRow(c);
+        startupRows(c, self, fullDir);
+        memoryRows(c, self, fullDir);
+        addSizeRows(c);
+        addBuildRows(c);
+        addHookRows(c);
+    }
+
+    // The table comes first, then the legend and targets; a partial run lacks the figures that
+    // the targets check, so it names its keywords instead. Plans are appended only with --plans.
     printTable(c);
     printNotes(c, loadStart);
-    printTargets(c);
+    if (only.isEmpty()) {
+        printTargets(c);
+    } else {
+        out << "\nPartial run (--keyword): only the searches for `" << only.join(QStringLiteral("`, `"))
+            << "` were timed; the other rows that the legend describes and the targets are left out.\n";
+    }
     if (c.plans) {
         out << "\nQuery plans:\n\n```\n" << c.planLines.join(QLatin1Char('\n')) << "\n```\n";
     }
